The mouse and the gamepad's right stick aim the player's ship by the same rules, but `cur` spells those rules out once for each device. The ship's centre on the screen is computed in three places, the test for a usable heading stands twice, and the player's own ship is looked up in several different ways. A correction to one copy can easily miss the others. Please restructure the aiming part so that each of these rules is stated once and the frame step reads as a short sequence. Aiming, thrust, cursor position and error behaviour must stay exactly as they are.

The aiming part of `cur` consists of two large lambdas inside `guard`. The first reacts to a quick mouse move: when the cursor has moved more than 15 pixels on either axis since the previous step, it sets `aimtimer` to 90 and aims from the ship's centre at the cursor. The second reacts to the right stick: it places the cursor 150 pixels from the centre at full deflection, sets the same timer and aims in the same way. Both then write the result into the frame `f`.

The two lambdas share more than their purpose. Each builds the centre from `s.x - w.shakex + 50` and `s.y - w.shakey + 50`, calls `sanimp` with it, rejects a heading below 0 or above `kMaxAim`, sets `kInAimSet` and stores `f.aim`. The idle branch needs the same centre a third time, where the offset of 50 is mixed into one expression with the 15 steps of `dirtab`. Nothing ties these copies together, so they can drift apart without the compiler noticing.

The own ship has a similar problem on a smaller scale. `cur` defines a local lambda `own` for `at(w.ships, w.owni)`, but `applyAim` and `applyButtons` cannot use it and write the lookup themselves. `applyButtons` even does it twice in a single statement, once for `thrust` and once for `cruisespeed`.

I want one statement of each rule, at file scope but private to this file. An unnamed namespace is the right place, because nothing outside needs these helpers and the declarations in `control/control.h` can stay as they are. `ownShip` replaces the lambda and the written-out lookups. `shipCentre` returns a small `ScreenPoint`, and `aimAtCursor` holds the call to `sanimp`, the range test and the two writes to the frame.

Each device then gets its own function. `aimByMouse` keeps what is particular to the mouse: the 15-pixel threshold and the thrust flag for a heading difference below 30. `aimByStick` keeps the test for a stick at rest and the 150-pixel placement of the cursor. I considered one function with a parameter for the device, but the order of their side effects differs and only the mouse sets `kInAimThrust`. Such a function would be mostly branches, so two short functions on top of a shared helper are clearer.

The stick does not set `kInAimThrust` today, and I leave that alone. Bringing the devices closer together would change how the ship flies, and the purpose here is to make the existing rules readable. The same applies to the heading comparison, which is a plain difference and does not wrap around at 60. If either is to change later, there will be one obvious place to do it.

The order of the side effects matters because of the guards. If the lookup of the own ship raises an error, the mouse branch has already set `aimtimer` to 90, whereas the stick branch has touched neither the cursor nor the timer. I keep both orders: `aimByMouse` sets the timer before it calls `ownShip`, and `aimByStick` computes the centre before it writes anything. Each function is also called in its own `guard`, so a failure in the mouse step still does not prevent the stick step.

The order between the two devices has to stay as well. The mouse check runs first and compares the cursor with `prevcurx` and `prevcury` before the stick moves it. If both act in the same frame, the stick's heading overwrites `f.aim`, while a thrust flag set by the mouse remains. Calling `aimByMouse` and then `aimByStick` at the same point gives exactly that, and the timer step that follows them is untouched.

An example with the stick: the ship is at (1000, 800) and the camera at (488, 416). The present code computes the centre as (562, 434), and a stick held fully to the right at (1, 0) puts the cursor at (712, 434) with `aimtimer` at 90. The new functions give the same centre and the same cursor. The timer step then lowers the value to 88, which is above 10, so `kInAimTurn` is set in both versions.

An example with the mouse: the cursor moves from x = 562 to x = 600 at an unchanged height, which is 38 pixels and therefore quick. Suppose `sanimp` returns 45 and the ship's heading is 20. The difference is 25, so today the frame receives `kInAimSet`, an aim of 45 and `kInAimThrust`. In the new code `aimAtCursor` stores 45 and returns true, and `aimByMouse` compares `f.aim` with the heading and reaches the same result. Reading the value back from the frame is safe, because an accepted heading is at most 60 and fits into the byte.

If the heading is out of range, `aimAtCursor` returns false before it writes to the frame. `aimByMouse` uses this result to skip the thrust test, as the early return does now. `aimByStick` has nothing left to do at that point and ignores it. In both cases `aimtimer` stays at 90, which is also what happens at present.

In the idle branch I replace only the arithmetic. With the ship and camera from above and a direction step whose `dx` is 16, the present expression is 1000 - 488 - 240 + 50, which is 322. The new one is 562 - 240, also 322. The subtraction now happens in `double` instead of in 64-bit integers, but the operands are whole numbers built from 32-bit fields, so `double` represents them exactly and no rounding can occur. This branch is short enough to stay in `cur`.

A test should pin down the frame and the cursor rather than the helpers, since those are private. Useful cases are a move of exactly 15 pixels, which must not aim, and one of 16, which must; a stick deflection with the resulting cursor position; and the parked cursor for a known heading. An invalid `owni` is worth a case too, because it shows that the timer is set by the mouse branch and left alone by the stick branch. The callers in `shell/loop.cpp` and `shell/replay.cpp` keep using `cur` and `applyMouse` with the same signatures, so nothing has to change there.

@@ -8,10 +8,60 @@
 
 namespace korvat {
 
+namespace {
+
+// A point on the back buffer.
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+// The ship the player flies.
+objrec& ownShip(World& w) { return at(w.ships, w.owni); }
+
+// The centre of a ship on the screen.
+ScreenPoint shipCentre(const World& w, const objrec& s) {
+    return {static_cast<double>(s.x - w.shakex + 50), static_cast<double>(s.y - w.shakey + 50)};
+}
+
+// The heading between the ship's centre and the cursor becomes the frame's aim. False, with the
+// frame untouched, when it is no heading a frame may hold.
+bool aimAtCursor(const InputState& in, const ScreenPoint& centre, InputFrame& f) {
+    const int aim = sanimp(centre.x, centre.y, in.curx, in.cury);
+    if (aim < 0 || aim > kMaxAim) return false;
+    f.set(kInAimSet, true);
+    f.aim = static_cast<uint8_t>(aim);
+    return true;
+}
+
+// A quick move of more than 15 pixels hands the turning to the mouse for a while.
+void aimByMouse(Game& g, InputFrame& f) {
+    InputState& in = g.input;
+    const bool quick = std::abs(in.curx - in.prevcurx) > 15 || std::abs(in.cury - in.prevcury) > 15;
+    if (!quick) return;
+    in.aimtimer = 90;
+    const objrec& s = ownShip(g.world);
+    if (!aimAtCursor(in, shipCentre(g.world, s), f)) return;
+    if (std::abs(static_cast<int64_t>(f.aim) - s.heading) < 30) f.set(kInAimThrust, true);
+}
+
+// The gamepad's right stick aims as a quick mouse move does, the cursor shown where it points;
+// it leaves the thrust alone.
+void aimByStick(Game& g, InputFrame& f) {
+    InputState& in = g.input;
+    if (in.padaimx == 0 && in.padaimy == 0) return;
+    const ScreenPoint centre = shipCentre(g.world, ownShip(g.world));
+    in.curx = centre.x + 150 * in.padaimx;
+    in.cury = centre.y + 150 * in.padaimy;
+    in.aimtimer = 90;
+    aimAtCursor(in, centre, f);
+}
+
+}  // namespace
+
 void cur(Game& g) {
     World& w = g.world;
     InputState& in = g.input;
-    auto own = [&w]() -> objrec& { return at(w.ships, w.owni); };
     InputFrame& f = sampleTarget(g);
     // The frame's part of the mouse (and the right stick) is taken afresh every frame.
     f.flags &= ~uint32_t(kInAimSet | kInAimThrust | kInAimTurn | kInMouseFire | kInMouseThrust);
@@ -19,35 +69,8 @@
     // In the in-game menu the mouse works the menu: it neither aims nor fires.
     const bool flying = w.mo == kModeGame && !w.menuopen;
     if (flying) {
-        // A quick move of more than 15 pixels hands the turning to the mouse for a while.
-        guard([&] {
-            if (std::abs(g.input.curx - in.prevcurx) > 15 || std::abs(g.input.cury - in.prevcury) > 15) {
-                in.aimtimer = 90;
-                const objrec& s = own();
-                // Aimed from the ship's centre on the screen.
-                const int aim = sanimp(static_cast<double>(s.x - w.shakex + 50),
-                                       static_cast<double>(s.y - w.shakey + 50), g.input.curx, g.input.cury);
-                if (aim < 0 || aim > kMaxAim) return;
-                f.set(kInAimSet, true);
-                f.aim = static_cast<uint8_t>(aim);
-                if (std::abs(static_cast<int64_t>(aim) - s.heading) < 30) f.set(kInAimThrust, true);
-            }
-        });
-        // The gamepad's right stick aims as a quick mouse move does, the cursor shown where it
-        // points.
-        guard([&] {
-            if (in.padaimx == 0 && in.padaimy == 0) return;
-            const objrec& s = own();
-            const double cx = static_cast<double>(s.x - w.shakex + 50);
-            const double cy = static_cast<double>(s.y - w.shakey + 50);
-            g.input.curx = cx + 150 * in.padaimx;
-            g.input.cury = cy + 150 * in.padaimy;
-            in.aimtimer = 90;
-            const int aim = sanimp(cx, cy, g.input.curx, g.input.cury);
-            if (aim < 0 || aim > kMaxAim) return;
-            f.set(kInAimSet, true);
-            f.aim = static_cast<uint8_t>(aim);
-        });
+        guard([&] { aimByMouse(g, f); });
+        guard([&] { aimByStick(g, f); });
         guard([&] {
             if (in.aimtimer > 0) in.aimtimer = static_cast<int16_t>(in.aimtimer - 2);
             if (in.aimtimer > 10) f.set(kInAimTurn, true);
@@ -57,10 +80,11 @@
     // Idle: the cursor waits 15 steps ahead of the ship's centre.
     guard([&] {
         if (flying && in.aimtimer < 10) {
-            const objrec& s = own();
+            const objrec& s = ownShip(w);
+            const ScreenPoint centre = shipCentre(w, s);
             const dirstep& d = at(dirtab, s.heading);
-            g.input.curx = static_cast<double>(s.x - w.shakex - 15 * d.dx + 50);
-            g.input.cury = static_cast<double>(s.y - w.shakey - 15 * d.dy + 50);
+            g.input.curx = centre.x - static_cast<double>(15 * d.dx);
+            g.input.cury = centre.y - static_cast<double>(15 * d.dy);
         }
     });
     // While the left button is held the ship fires, while the right one is held it thrusts (and
@@ -86,7 +110,7 @@
 void applyAim(Game& g, const InputFrame& f) {
     World& w = g.world;
     guard([&] {
-        objrec& s = at(w.ships, w.owni);
+        objrec& s = ownShip(w);
         if (f.has(kInAimSet)) s.aimdir = f.aim;
         if (f.has(kInAimThrust)) s.thrust = s.cruisespeed;
     });
@@ -97,7 +121,10 @@
     World& w = g.world;
     guard([&] {
         if (f.has(kInMouseFire)) at(w.shipctl, w.owni).fire = kTrue;
-        if (f.has(kInMouseThrust)) at(w.ships, w.owni).thrust = at(w.ships, w.owni).cruisespeed;
+        if (f.has(kInMouseThrust)) {
+            objrec& s = ownShip(w);
+            s.thrust = s.cruisespeed;
+        }
     });
 }
 
